A looping stream always starts over at its first sample. Music with an intro therefore plays the intro again on every round, unless it is split into two files and started by hand. Authors commonly mark the sample frame where the loop begins with a `LOOPSTART` comment in the Ogg Vorbis file, but playback ignores it. A looping stream should play once from the beginning and then continue from the marked frame each time it reaches its end. Streams without a usable mark, and streams that do not loop, should sound as they do now.

`Fill` treats a loop as a repetition of the whole stream. When `channel.remainingBytes` reaches 0 on a looping channel, it calls `Rewind` and sets `remainingBytes` back to `m_dataSize`, so the next pass covers everything again. The branch for a channel whose end was already delivered does the same. Neither place can express a first pass that is longer than the later ones, which is exactly what an intro followed by a loop needs.

The information belongs in the file, because the author of the music knows the frame and the callers do not. `PlayStream` takes only a `loop` flag, and a start argument there would push the number into every script that plays music. A `LOOPSTART` comment holding a frame number is a common convention, and libvorbisfile already exposes the comments through `ov_comment`. I read them from link 0, since the mark describes the whole file. I walk the comment array directly instead of calling `vorbis_comment_query`, because that function lives in libvorbis itself and would probably make the build depend on linking that library explicitly.

Parsing has to be strict but harmless. Vorbis field names are case-insensitive, so lower-case ASCII letters in the name are folded before the comparison. `std::from_chars` into a `uint64_t` refuses a sign, and I also require that it consumes the whole value. Text such as `-5`, `12abc` or an empty value therefore gives 0, and so does a number too large for the type. Frame 0 is the beginning of the stream, so a bad mark falls back to today's loop. The first comment with that name decides.

I keep `remainingBytes` as the distance to the end of the stream. After the end, a marked stream simply gets `m_dataSize` minus the start of the loop, and the position counted from the beginning stays correct. That matters because `EndPassEarly` probably derives the real length from the same two values when the data end sooner than claimed. Storing the length of the loop in `m_dataSize` would be the obvious alternative, but it would mix up the stream's size with the size of one round.

The start in bytes has to be worked out against the current `m_dataSize`, not once when `Fill` begins, because that length can probably shrink in the middle of a piece. If the stream claims 1,000 frames, carries a mark at 400 and turns out to hold 300, the mark lies beyond the end. The comparison of the frame with `m_dataSize / align` then fails, and the loop starts at 0. A mark equal to the frame count is rejected in the same way, so the loop always contains at least one frame and the copy step cannot spin on an empty one.

Seeking can fail on a damaged file. If `ov_pcm_seek` does not return 0 for the marked frame, the stream goes back to the beginning through `Rewind`, with `remainingBytes` set to the full `m_dataSize`. The byte count and the decoder are then both set for a pass from the first sample. The branch for an already delivered end uses the same step, so a channel that is looping by then also resumes at the mark.

The copy of a whole pass inside one piece needs the most care. Today `wholePass` marks a complete pass from the first sample, and `m_dataSize` bytes are copied from it. With a mark, the part to repeat is only the tail. A read that reaches the end and is at least as long as the loop contains the loop as its last bytes, so `wholePass` becomes `written + want` minus the loop size. Copying is right whenever `remainingBytes` equals the loop size, because the decoder then stands at the start of the loop. When the loop starts at 0, both conditions reduce to the present ones.

Take 16-bit stereo with 1,000 frames, so `m_dataSize` is 4,000, a mark at frame 400, and a looping fill of 10,000 bytes from the beginning. Assume the reads succeed in full. Today the piece holds the full 4,000 bytes twice and then the first 2,000 bytes of the stream, so the intro is heard three times. With the mark, the first 4,000 bytes are the same and `wholePass` is 1,600. Two copies of 2,400 bytes follow, and the last 1,200 bytes are decoded from frame 400 onwards. `remainingBytes` ends at 1,200.

With a mark of 1,000 on the same stream, the new code gives the present output, because 1,000 is not less than 1,000. A channel that does not loop never looks at the comments, so it ends in silence as before. The scan runs once per `Fill` on a looping channel, which is small next to decoding a segment. I leave the end of the loop at the end of the data. The header's remark about starting over at the beginning remains right for unmarked streams.

A test should fill a marked stream in one large piece and in several small ones and expect identical bytes, since the copy and the seek must agree. It should check that the intro occurs once, and that the bytes after the end match those from the marked frame of a plain decode. Further cases are a lower-case field name, a malformed value, a mark at or past the end, a stream whose data end before the mark, and a marked stream played without looping.

@@ -5,9 +5,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace velmor {
 
@@ -20,6 +23,31 @@
 // The longest stream taken at its word, in frames (about 90 days at 44.1 kHz): a damaged
 // header may claim any length.
 constexpr int64_t kMaxFrames = int64_t(1) << 38;
+
+// The comment that marks the frame a looping stream starts over at; field names are compared
+// without regard to ASCII letter case.
+constexpr std::string_view kLoopStartField = "LOOPSTART=";
+
+// The frame the file marks as the start of its loop; 0, the beginning, when it marks none or
+// the mark is not a plain decimal number.
+uint64_t LoopStartFrame(OggVorbis_File* vf) {
+    const vorbis_comment* vc = ov_comment(vf, 0);
+    for (int i = 0; vc && i < vc->comments; ++i) {
+        const std::string_view comment(vc->user_comments[i], size_t(vc->comment_lengths[i]));
+        const std::string_view field = comment.substr(0, kLoopStartField.size());
+        if (!std::equal(field.begin(), field.end(), kLoopStartField.begin(), kLoopStartField.end(),
+                        [](char a, char b) {
+                            return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                        })) {
+            continue;
+        }
+        const char* end = comment.data() + comment.size();
+        uint64_t frame = 0;
+        const auto result = std::from_chars(comment.data() + field.size(), end, frame);
+        return result.ec == std::errc() && result.ptr == end ? frame : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -173,8 +201,9 @@
 }
 
 // Fills the piece from where the channel's pass stands. At the stream's end a looping stream
-// starts over as often as the piece needs, so that a loop shorter than a piece comes out
-// tiled end to start; each further whole pass is a copy of the first one decoded in the piece.
+// starts over, at the frame its LOOPSTART comment marks or else at the beginning, as often as
+// the piece needs, so that a loop shorter than a piece comes out tiled end to start; each
+// further whole loop is a copy of one decoded in the piece.
 // A stream that does not loop ends in silence.
 uint32_t CStreamControl_Ogg::Fill(StreamChannel& channel, void* buffer, uint32_t bytes) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -183,25 +212,42 @@
         std::memset(out, silence, bytes);
         return 0;
     }
+    const uint64_t align = m_format.nBlockAlign;
+    const uint64_t loopFrame =
+        m_bDecoderOpen && channel.Loops() ? LoopStartFrame(m_pDecoder.get()) : 0;
+    // Where the loop starts, in bytes. The stream may prove shorter than claimed while the
+    // piece is filled; a mark that is not inside it counts as the beginning.
+    const auto loopStart = [&]() -> uint64_t {
+        return loopFrame < m_dataSize / align ? loopFrame * align : 0;
+    };
+    const auto startOver = [&] {
+        const uint64_t start = loopStart();
+        if (start > 0 &&
+            ov_pcm_seek(m_pDecoder.get(), static_cast<ogg_int64_t>(start / align)) == 0) {
+            channel.remainingBytes = m_dataSize - start;
+            return;
+        }
+        Rewind(channel);
+        channel.remainingBytes = m_dataSize;
+    };
     if (channel.EndDelivered()) {
         if (!channel.Loops()) {
             return 0;
         }
         channel.flags &= ~channel::kEndDelivered;
-        channel.remainingBytes = m_dataSize;
-        Rewind(channel);
+        startOver();
     }
     uint32_t written = 0;
     uint32_t decoded = 0;
     const uint32_t kNoPass = UINT32_MAX;
-    uint32_t wholePass = kNoPass; // where a whole pass decoded in this piece begins
+    uint32_t wholePass = kNoPass; // where a whole loop decoded in this piece begins
     while (written < bytes) {
         const uint32_t space = bytes - written;
-        const bool passStart = channel.remainingBytes == m_dataSize;
-        if (passStart && wholePass != kNoPass && space >= m_dataSize) {
-            std::memcpy(out + written, out + wholePass, m_dataSize);
-            written += static_cast<uint32_t>(m_dataSize);
-            continue; // the decoder stays at the pass's start
+        const uint64_t loopBytes = m_dataSize - loopStart();
+        if (wholePass != kNoPass && channel.remainingBytes == loopBytes && space >= loopBytes) {
+            std::memcpy(out + written, out + wholePass, loopBytes);
+            written += static_cast<uint32_t>(loopBytes);
+            continue; // the decoder stays at the loop's start
         }
         uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(space, channel.remainingBytes));
         bool atEnd = false;
@@ -210,8 +256,10 @@
             want = EndPassEarly(channel, got, want);
         }
         std::memset(out + written + got, silence, want - got);
-        if (passStart && want == m_dataSize) {
-            wholePass = written;
+        // A read up to the stream's end that is long enough has the whole loop as its tail.
+        const uint64_t tail = m_dataSize - loopStart();
+        if (want == channel.remainingBytes && want >= tail) {
+            wholePass = written + want - static_cast<uint32_t>(tail);
         }
         decoded += got;
         written += want;
@@ -222,8 +270,7 @@
                 channel.flags |= channel::kEndDelivered;
                 break;
             }
-            Rewind(channel);
-            channel.remainingBytes = m_dataSize;
+            startOver();
         }
     }
     return decoded;
